The cell text tests never call `Clear`, though it is the one call that empties a `TCellTexts` while its texts are still held. A `Clear` that left a stale holder count, a stale free number or a text that can still be found would go unnoticed. Please cover it for texts with several holders, for a store with a freed number, for an empty store, and for the large mix of short and long texts. In each case the store should report no texts afterwards and work normally when it is used again.

`TCellTexts` can lose its texts in two ways while it lives: entry by entry through `Release`, or all at once through `Clear`. The tests cover the first way well. They release the last holder, watch `Count` fall to zero and check that a freed number is used again. The second way has no test, although it has the harder job, because it has to drop every entry whatever its holder count is.

The risk comes from how the class is built. `Count` is the number of entries minus the number of free ones, and equal texts are found through one hash index for each kind. `Clear` therefore has to reset several pieces of state together. If it forgets one of them, the store can look empty and still go wrong at the next `Acquire`. For that reason a bare check that `Count` is zero after `Clear` is too weak, and the store also has to be used again.

The follow-up is the same in each case, so I put it in one helper, `ExpectEmptyAndUsable`. It expects a `Count` of 0, then acquires `abc` once as a wide text and once as an 8-bit text and expects 2. It reads both back, and then expects 1 and 0 as each is released once. The alternative is to repeat these checks in every test, but then the copies could drift apart and the point of each test would be harder to see.

The first test already leaves a useful state behind. It has acquired `u"abc"` twice and the 8-bit `abc` once, and its `Count` is 4. Today it stops after the `Length` checks. With `Clear` and the helper at its end, the same two texts are acquired again. If the old wide entry survived with its two holders, a third would be added, and the single `Release` in the helper would not free it, so the expected `Count` of 1 would fail.

The second test ends with an `IdLimit` of 2 and one live text, so one number is free at that moment. This is the state in which a forgotten free list shows up. If `Clear` dropped the entries but kept that free number, `Count` would be 0 minus 1, which wraps to a huge unsigned value instead of 0. After the helper I also acquire `u"kept twice"` again, because that text was live when `Clear` ran. It must read back correctly, `Count` must be 1, and one `Release` must bring `Count` back to 0.

The empty store gets a small test of its own. It calls `Clear` on a store that has never held a text, and later twice in a row after the helper has released everything. These calls should do no harm, but they are the ones where an implementation might assume that there is something to free.

The large test matters for memory. Its texts include ones too long for a block and enough others to pass to the blocks, so both kinds of storage are in use. Today it releases everything, expects a `Count` of 0 and acquires `ansi text 7` once more. I continue from there by acquiring all the texts again and expecting `Count` to equal `wide.size() + ansi.size()`. The entry for `ansi text 7` is still held at that point, so acquiring it again adds a holder and no entry, and the sum is still right. Then `Clear` runs with every text held.

After that `Clear`, the test runs the helper, fills the store a second time and compares every text with what was given. This second fill is worth its cost, because a block or a byte count left over from before could damage texts that are stored later, and two short texts would hardly reveal that. The ids are stored again in `wide_ids` and `ansi_ids`, since the old ones mean nothing after `Clear`. The comment above the test has to mention this second half, because it currently ends with the texts being released.

I deliberately do not check which numbers are handed out after `Clear`, nor what `IdLimit` answers then. The interface does not promise either, and a test that fixed them would forbid a harmless change. The helper names `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` as well. All existing checks stay as they are, and the new ones only run after them or in the separate test.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet/cell_texts.h"
 
 namespace cv7 {
 namespace {
+
+// What a store answers after Clear: it holds no text, and equal texts of
+// the two kinds make new entries, each freed by its one Release.
+void ExpectEmptyAndUsable(TCellTexts& texts) {
+  EXPECT_EQ(texts.Count(), 0u);
+  const std::uint32_t wide = texts.Acquire(WideView(u"abc"));
+  const std::uint32_t ansi = texts.Acquire(std::string_view("abc"));
+  EXPECT_EQ(texts.Count(), 2u);
+  EXPECT_EQ(texts.Wide(wide), u"abc");
+  EXPECT_EQ(texts.Ansi(ansi), "abc");
+  texts.Release(wide);
+  EXPECT_EQ(texts.Count(), 1u);
+  texts.Release(ansi);
+  EXPECT_EQ(texts.Count(), 0u);
+}
 
 TEST(CellTexts, EqualTextsShareAnEntryAndKindsNeverMatch) {
   TCellTexts texts;
@@ -27,6 +44,9 @@
   EXPECT_EQ(texts.Ansi(c), "abc");
   EXPECT_EQ(texts.Length(d), 1u);
   EXPECT_EQ(texts.Length(e), 2u);
+  // Clear drops a text whatever its holders: u"abc" has two here.
+  texts.Clear();
+  ExpectEmptyAndUsable(texts);
 }
 
 TEST(CellTexts, TheLastHolderFreesTheEntryAndItsNumberIsReused) {
@@ -45,10 +65,28 @@
   EXPECT_TRUE(again == a || again == gone);
   EXPECT_EQ(texts.Wide(again), u"kept twice");
   EXPECT_EQ(texts.IdLimit(), 2u);
+  // Cleared with one text held and one number free: neither is left over.
+  texts.Clear();
+  ExpectEmptyAndUsable(texts);
+  const std::uint32_t after = texts.Acquire(WideView(u"kept twice"));
+  EXPECT_EQ(texts.Wide(after), u"kept twice");
+  EXPECT_EQ(texts.Count(), 1u);
+  texts.Release(after);
+  EXPECT_EQ(texts.Count(), 0u);
+}
+
+TEST(CellTexts, ClearOfAnEmptyStoreLeavesItUsable) {
+  TCellTexts texts;
+  texts.Clear();
+  ExpectEmptyAndUsable(texts);
+  texts.Clear();
+  texts.Clear();
+  ExpectEmptyAndUsable(texts);
 }
 
 // Empty texts, texts too long for a block and enough texts to pass to the
-// blocks, each read back as given, then all released.
+// blocks, each read back as given, then all released; then the same texts
+// cleared while they are held, and read back from the store filled again.
 TEST(CellTexts, TextsOfEverySizeReadBackAndRelease) {
   TCellTexts texts;
   std::vector<WideString> wide;
@@ -73,6 +111,17 @@
   for (std::uint32_t id : ansi_ids) texts.Release(id);
   EXPECT_EQ(texts.Count(), 0u);
   EXPECT_EQ(texts.Ansi(texts.Acquire(std::string_view("ansi text 7"))), "ansi text 7");
+
+  for (const WideString& w : wide) texts.Acquire(WideView(w));
+  for (const std::string& a : ansi) texts.Acquire(std::string_view(a));
+  EXPECT_EQ(texts.Count(), wide.size() + ansi.size());
+  texts.Clear();
+  ExpectEmptyAndUsable(texts);
+  for (std::size_t i = 0; i < wide.size(); ++i) wide_ids[i] = texts.Acquire(WideView(wide[i]));
+  for (std::size_t i = 0; i < ansi.size(); ++i) ansi_ids[i] = texts.Acquire(std::string_view(ansi[i]));
+  EXPECT_EQ(texts.Count(), wide.size() + ansi.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(texts.Wide(wide_ids[i]), wide[i]) << i;
+  for (std::size_t i = 0; i < ansi.size(); ++i) ASSERT_EQ(texts.Ansi(ansi_ids[i]), ansi[i]) << i;
 }
 
 }  // namespace
